The designer drawing benchmark can print good-looking figures that do not measure what they claim. If an art file is not written, or a picture cannot be drawn or converted, nothing says so and the time is reported as usual. The same holds when pictures are converted again during the repaints that are meant to find them kept.

Please have the benchmark name these cases on standard error. It should also say how far the timing samples spread, and which timed benchmarks gave no samples when others did. The figures on standard output and the exit status must stay as they are.

The benchmark compares times that only mean something if the pictures are really processed. In the present lines, several steps can fail without a word. The fixture calls `art.save` and ignores its result, and the compiler benchmark hands the result of `tft::convertPicture` straight to `benchmark::DoNotOptimize` without looking at its status. Neither paint benchmark asks the painter whether it had trouble.

This matters because a failure does not stop the run. `PagePainter` draws a placeholder over the box when a project picture cannot be converted, and it records the reason in `problems()`. A placeholder is probably cheaper than a converted picture, so a broken setup could look like an improvement. A failed conversion is likewise probably faster than a successful one, which would distort the comparison in the other direction.

Take the fourth file, where `i` is 3 and the name is `picture3.jpg`, and suppose that JPEG writing is unavailable. Today `save` returns false, the value is dropped, and the fixture carries on. With the new lines, standard error gets "fixture: could not write" followed by the full path. The compiler benchmark then finds a status other than `Ok` for the same path and keeps the path with the error text. The painter should report the missing file as well, because its problems have the same "path: reason" form.

I collect these texts in vectors beside the sample vectors, which main already reads after all benchmarks have run. Printing inside each benchmark would be the obvious alternative, but those messages would be mixed with the benchmark library's own table and sit far from the summary they qualify. Calling `state.SkipWithError` would be stronger, but it marks the whole benchmark as failed and changes its normal report. I only want to explain the figures.

The painter lists only the problems of its last paint, so assigning `problems()` is enough and does not grow with the iteration count. In `BM_FirstPaint` the painter lives inside the loop, so I copy the list there, after both samples have been pushed. The copy therefore stays out of `firstCpu` and `firstTimes`. In `BM_RepaintCached` the painter outlives the loop, and the copy can wait until the loop is over.

The compiler benchmark needs a little more care, because it converts the same files in every iteration. Recording each failure every time would name one bad picture many times. `compilerTimes` receives its first entry only after the first round of conversions, so I record failures only while it is empty. The status check itself is a single comparison per picture, and the result still goes through `DoNotOptimize`, so the measured work stays essentially the same.

The repaint benchmark has a further assumption: after the warm paint, the pictures are kept. Its `conversions` counter gives the painter's total, which mixes the warm paint with the timed ones. If the warm paint converts 40 pictures and one picture is then converted again in each of the 100 iterations, the counter shows 140 and the reader has to work out what is wrong. I take the count right after the warm paint and add the difference to `repaintConversions`. In this example the difference is 100 and a warning states it; in a healthy run it is 0 and no warning appears. The counter itself keeps its name and value.

The last gap concerns the samples. The ratio expressions at the end of main give 0.0 when `compilerC` is not above zero, which probably also happens when the compiler benchmark was filtered out. A reader can take that for a measurement. I therefore print a note for a timed benchmark without samples, but only if at least one of the three timed benchmarks has some. A run that only lists the benchmarks, or only compares the showcase, stays free of these notes.

For a benchmark that did run, the note gives the number of samples and the lowest and highest value in wall time and in CPU time. Suppose first paint has the wall samples 10, 11 and 30 ms and the CPU samples 9.5, 9.8 and 10.1 ms. The note reads "3 samples, wall 10.000 to 30.000 ms, CPU 9.500 to 10.100 ms". The wide wall range beside the narrow CPU range suggests machine load rather than slower drawing. `std::minmax_element` gives both ends without sorting or copying the samples.

All the new text goes to standard error, because a script may read the existing lines on standard output. When both streams are sent to one file, standard output is usually buffered and the notes could land above the figures. Flushing standard output before the first note keeps the notes below them. The fixture's message is the exception, since it appears while the files are being made, and that is the useful moment for it.

I leave the exit status at 0. The benchmark reports against its limits, and making a picture problem fatal would be a separate decision about how the program is used. If the benchmark is run with repetitions, the conversion differences add up over the runs, while the painter's problems are those of the latest run. Both are acceptable for a warning that only has to show that the setup is wrong.

There is no return value here for a unit test to pin down, so I would check it by running the program. A healthy run should show three sample notes and no warnings, with the summary lines unchanged. Filtering to first paint should give its range and two notes about missing samples. Making one art file unreadable should make the paint and compiler warnings name that path, with the compiler naming it once despite its repeated iterations.

@@ -61,9 +61,12 @@
             p.end();
             // Odd indices are saved as JPEG, which has no alpha channel, and even ones as PNG,
             // which keeps the transparency.
-            art.save(QString::fromStdString(
+            const std::string file =
                 (dir / "art" / ("picture" + std::to_string(i) + (i % 2 ? ".jpg" : ".png")))
-                    .string()));
+                    .string();
+            // Without its file the shape shows a placeholder instead of a picture.
+            if (!art.save(QString::fromStdString(file)))
+                std::fprintf(stderr, "fixture: could not write %s\n", file.c_str());
         }
         const char* kinds[] = {"BUTTON", "TEXT",   "RECTANGLE", "PROGRESS", "TEXT_DISPLAY",
                                "METER",  "SLIDER", "LINE",      "CIRCLE",   "RTC"};
@@ -95,6 +98,39 @@
 std::vector<double> repaintTimes, firstTimes, compilerTimes;
 std::vector<double> repaintCpu, firstCpu, compilerCpu;
 
+// Pictures that failed, as "path: reason": in the last paint of each paint benchmark, and in the
+// first iteration of the compiler's conversions.
+std::vector<QString> repaintProblems, firstProblems, compilerProblems;
+// Conversions made during the timed repaints, which should find every picture kept.
+int repaintConversions = 0;
+
+// Names the pictures a benchmark did not handle. Like all notes on the figures it goes to stderr,
+// so stdout holds the figures alone.
+void reportProblems(const char* what, const std::vector<QString>& problems) {
+    if (problems.empty())
+        return;
+    std::fprintf(stderr,
+                 "warning: %s did not handle every picture, so its time is not comparable; "
+                 "%zu failed:\n",
+                 what, problems.size());
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "    %s\n", qPrintable(problem));
+}
+
+// The range of a benchmark's samples. A wall range much wider than the CPU range points to the
+// machine's load.
+void reportSamples(const char* what, const std::vector<double>& wall,
+                   const std::vector<double>& cpu) {
+    if (wall.empty() || cpu.empty()) {
+        std::fprintf(stderr, "note: %s: no samples, so its figures are left out or 0\n", what);
+        return;
+    }
+    const auto [wallLow, wallHigh] = std::minmax_element(wall.begin(), wall.end());
+    const auto [cpuLow, cpuHigh] = std::minmax_element(cpu.begin(), cpu.end());
+    std::fprintf(stderr, "note: %s: %zu samples, wall %.3f to %.3f ms, CPU %.3f to %.3f ms\n",
+                 what, wall.size(), *wallLow, *wallHigh, *cpuLow, *cpuHigh);
+}
+
 double ms(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
@@ -126,6 +162,8 @@
         QPainter warm(&frame);
         painter.paintPage(warm, f.page);
     }
+    // Any conversion beyond this count is made inside the timed repaints.
+    const int warmConversions = painter.pictures().conversions();
     for (auto _ : state) {
         const auto start = Clock::now();
         const double cpu = cpuMs();
@@ -138,6 +176,8 @@
         repaintTimes.push_back(ms(start));
     }
     state.counters["conversions"] = painter.pictures().conversions();
+    repaintConversions += painter.pictures().conversions() - warmConversions;
+    repaintProblems = painter.problems();
 }
 BENCHMARK(BM_RepaintCached)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -154,6 +194,8 @@
         p.end();
         firstCpu.push_back(cpuMs() - cpu);
         firstTimes.push_back(ms(start));
+        // Copied after the clocks are read, so it is not part of the sample.
+        firstProblems = painter.problems();
     }
 }
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond)->Iterations(15);
@@ -173,7 +215,13 @@
             // Matches the 36 × 40 size the image shapes were given in the fixture.
             request.targetWidth = 36;
             request.targetHeight = 40;
-            benchmark::DoNotOptimize(tft::convertPicture(request));
+            auto result = tft::convertPicture(request);
+            benchmark::DoNotOptimize(result);
+            // No sample exists during the first iteration; recording failures only then names
+            // each picture once.
+            if (result.status != tft::PictureResult::Status::Ok && compilerTimes.empty())
+                compilerProblems.push_back(
+                    QString::fromStdString(request.path + ": " + result.error));
         }
         compilerCpu.push_back(cpuMs() - cpu);
         compilerTimes.push_back(ms(start));
@@ -231,6 +279,22 @@
                     repaintC, repaintC / kRepaintLimitMs, firstC, compilerC,
                     compilerC > 0 ? firstC / compilerC : 0.0,
                     compilerC > 0 ? firstC / compilerC / 2 : 0.0);
+    // The notes follow the figures they qualify; the flush keeps that order when both streams go
+    // to one file.
+    std::fflush(stdout);
+    if (!repaintTimes.empty() || !firstTimes.empty() || !compilerTimes.empty()) {
+        reportSamples("repaint", repaintTimes, repaintCpu);
+        reportSamples("first paint", firstTimes, firstCpu);
+        reportSamples("compiler conversion", compilerTimes, compilerCpu);
+    }
+    if (repaintConversions > 0)
+        std::fprintf(stderr,
+                     "warning: repaint made %d conversions while timed, so the pictures were not "
+                     "all kept\n",
+                     repaintConversions);
+    reportProblems("repaint", repaintProblems);
+    reportProblems("first paint", firstProblems);
+    reportProblems("compiler conversion", compilerProblems);
     benchmark::Shutdown();
     return 0;
 }
